When a user copies a basic record from a bill's lookup, the window is titled only "复制". It does not say which record is being copied. If the source record cannot be read or no longer exists, the window opens with just its defaults and gives no hint why.

The window's status bar should name the source record in terms the user knows, or say that the record was not read or not found. A long description must not stretch the window, but its full text should remain reachable. Saving, notices and the returned key value stay as they are.

CopyBasicRecord reads the source row with a select on VKI, loads the packet into source when the answer holds bytes, and passes source to FillCopiedRecord. After that, the only thing it tells the user about the copy is the window title, which is always "复制". Neither the module nor the record being copied appears in that title.

The more awkward case is a source that gives nothing. The comment above the query already admits that an answer without bytes leaves source inactive and that the window then opens with only its own defaults. The user asked for a copy and gets what looks like a blank new record, with no explanation. They may take it for a slow load or a wrong click, or complete it believing that the values were carried over.

A second case leads to the same view. The query can succeed and return a packet with no rows, for instance because someone deleted the record while the bill still points to it. Then source is active but empty, and there is probably nothing for FillCopiedRecord to copy. I want to separate these two cases, because a failed read is worth another try and a missing record is not.

I considered a message box before the window opens. It would interrupt a flow that today goes straight to the window, and it would add a modal step that existing callers and tests do not expect. The window is still useful with its defaults, so a persistent but quiet statement fits better than a question that must be dismissed.

Putting the information in the title is another option, but the title is a fixed text that other code or tests may use to recognise the window. The status bar is a better place: TFEdit exposes StatusBar1 publicly. It also exposes two StatusPanel labels, but the window or its builder may already write to those, so I add a label of my own instead of overwriting one. As a permanent widget, it also stays in view when the status bar shows a temporary message.

The next question is how to name the record. SourceKey is the VKI value, which identifies the row for the program but tells the user little. KeyFields is the better hint, because the lookup itself supplies it, and a list such as "FNumber;FName" contains what people recognise. So I take the texts of those fields from the source row, leave out VKI, and join the rest with a space.

Some lookups may pass only VKI, and some rows may hold no text in the named fields. For these I try FNumber and FName, and if they give nothing either, I fall back to SourceKey. The fallback is harmless for a table without those columns, because findField returns null for an unknown name and the helper skips it. A field holding bytes is skipped as well, since Variant refuses to convert bytes to text and a status line must not be able to stop the copy.

Take KeyFields "FNumber;FName" and a source row with FNumber "001" and FName "螺丝". Today the window shows the title "复制" and nothing about the source. With the change the title is the same and the status bar reads "复制自:001 螺丝". With KeyFields "VKI;FNumber" and the same row, it reads "复制自:001", because VKI is left out of the description.

If the same call finds no row, the status bar reads "找不到源记录,只填默认值". If the answer holds no bytes, it reads "没有读到源记录,只填默认值". In both cases the window still opens and can still be saved, exactly as now. Only the silence goes away.

Length needs care. A QLabel asks for the full width of its text, so a long name in the status bar could force the window wider than the builder made it. I limit the shown text to 40 characters. For a name of 60 characters, the prefix "复制自:" brings the description to 64, so the label shows the first 39 characters and an ellipsis, and the tooltip carries all 64.

Record names are user data, so they may contain characters that Qt would interpret as markup. The label is therefore set to plain text. A tooltip has no such switch, so I escape the text and wrap it in a span, which makes Qt treat it reliably as rich text and also lets a long line wrap. Line breaks inside a value are collapsed by simplified(), so the status line stays a single line.

The description and the return value now both need the names in KeyFields, so I split the list once and use it in both places. The result is still the value of the first name: for "FNumber;FName" the present truncation gives "FNumber", and so does the first item of the split. A string without a semicolon is its own first item, and an empty string gives one empty name, just as the present code would look up an empty name. I do not trim that first name, so the lookup behind the result is unchanged.

The order inside the function matters a little. The description is taken straight after the load, when the cursor of source is on its first row, and the label is added after FillCopiedRecord, when the window is complete. The label belongs to the window through the status bar, so it disappears with the window and needs no cleanup. A refused save shows the same window again, so the label is still there for the next try.

A test can find the label by its object name, "CopyOrigin", while the window is open. It should pin down the description for an ordinary row, for a VKI that matches nothing, and for an answer without a packet. One more case should use a long name containing an angle bracket and check both the shortened text and the tooltip. The existing checks on the returned key should hold without modification, since the value still comes from the first key field of the stored record.

@@ -1,4 +1,5 @@
-// The copy of a basic record from a bill's lookup (see BasicRecordCopy.h).
+// The copy of a basic record from a bill's lookup (see BasicRecordCopy.h). The window's status bar
+// names the record that is copied, or says why there is none.
 #include "modules/BasicRecordCopy.h"
 
 #include "bills/BillBuildError.h"
@@ -17,10 +18,18 @@
 #include "dataset/Field.h"
 #include "forms/MessageBox.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The most characters the status bar shows of the copy's origin. A label asks for the width of its
+// whole text, so a long record name would widen the window.
+constexpr qsizetype OriginShown = 40;
 
 // Holds the notice sender that replaces the message connection. It is a function-local static, so
 // it starts empty and stays set until SetBasicNoticeSender replaces or clears it.
@@ -28,6 +37,59 @@
 {
     static std::function<void(const QString &)> send;
     return send;
+}
+
+// The texts of the named fields in the current row of Source, joined with a space. VKI is left out,
+// as it tells the user nothing. Names that Source lacks, byte fields and empty values are skipped.
+QString FieldTexts(const vk::DataSet &Source, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &listed : names) {
+        const QString name = listed.trimmed();
+        if (name.compare(QLatin1String("VKI"), Qt::CaseInsensitive) == 0)
+            continue;
+        const vk::Field *field = Source.findField(name);
+        if (!field || field->value().isBytes())
+            continue; // bytes do not convert to text
+        const QString text = field->asString().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the window says about the record it copies. An inactive Source was not read, and an empty one
+// has no such record; the window then holds only its defaults. Otherwise the record is named by the
+// lookup's key fields, else by its number and name, else by its key.
+QString CopyOriginText(const vk::DataSet &Source, const QStringList &keyNames, const QString &SourceKey)
+{
+    if (!Source.active())
+        return QStringLiteral(u"没有读到源记录,只填默认值");
+    if (Source.isEmpty())
+        return QStringLiteral(u"找不到源记录,只填默认值");
+    QString record = FieldTexts(Source, keyNames);
+    if (record.isEmpty())
+        record = FieldTexts(Source, {QStringLiteral("FNumber"), QStringLiteral("FName")});
+    if (record.isEmpty())
+        record = SourceKey.simplified();
+    return QStringLiteral(u"复制自:") + record;
+}
+
+// Puts the text into a label of its own in the status bar, which then owns the label. A text that
+// is too long is cut, and the tooltip gives all of it.
+void ShowCopyOrigin(TFEdit &edit, const QString &text)
+{
+    auto *label = new QLabel(edit.StatusBar1);
+    label->setObjectName(QStringLiteral("CopyOrigin"));
+    label->setTextFormat(Qt::PlainText); // a record's name may hold "<"
+    if (text.size() > OriginShown) {
+        label->setText(text.left(OriginShown - 1) + QChar(0x2026));
+        // A tooltip guesses its format, so it gets escaped rich text; that wraps too.
+        label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    } else {
+        label->setText(text);
+    }
+    edit.StatusBar1->addPermanentWidget(label);
 }
 
 } // namespace
@@ -118,11 +180,14 @@
     auto edit = std::make_unique<TFEdit>(&proxy);
     vk::DataSet source;
     // When this does not return bytes, the source stays inactive. The window then opens with only
-    // its own defaults.
+    // its own defaults, and its status bar says so.
     const vk::Variant from =
         proxy.OpenData(QStringLiteral("select * from ") + table + QStringLiteral(" where VKI=") + QuotedSql(SourceKey));
     if (from.isBytes())
         source.setData(from.toBytes());
+    // "FNumber;FName" gives two names. An empty KeyFields gives one empty name.
+    const QStringList keyNames = KeyFields.split(QLatin1Char(';'));
+    const QString origin = CopyOriginText(source, keyNames, SourceKey);
     // "1=2" matches no row, so this gives only the table's columns for the new record.
     const vk::Variant empty = proxy.OpenData(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=2"));
     if (!empty.isBytes())
@@ -141,6 +206,8 @@
         throw std::runtime_error(BillBuildErrorText(caption.toString(), reason).toStdString());
     }
     FillCopiedRecord(*edit, source);
+    // The label stays for as long as the window does, also when a refusal shows it again.
+    ShowCopyOrigin(*edit, origin);
     edit->setWindowTitle(QStringLiteral(u"复制"));
     // Each OK tries to store the record, and a refusal shows the window again. Cancel, or an
     // outcome that cannot be known, ends with Null.
@@ -156,12 +223,9 @@
         }
         if (const vk::Field *vki = rec.findField(QStringLiteral("VKI")))
             SendBasicNotices(BasicNotice(QStringLiteral(u"添加"), module, vki->asString()) + QLatin1Char('\r'));
-        // Only the first of the key fields counts. "FNumber;FName" gives "FNumber"; when the
-        // record lacks that field, the result is Null.
-        QString field = KeyFields;
-        if (const qsizetype semi = field.indexOf(QLatin1Char(';')); semi >= 0)
-            field.truncate(semi);
-        const vk::Field *key = rec.findField(field);
+        // Only the first of the key fields counts for the result. "FNumber;FName" gives "FNumber";
+        // when the record lacks that field, the result is Null.
+        const vk::Field *key = rec.findField(keyNames.value(0));
         return key ? key->value() : vk::Variant::null();
     }
     return vk::Variant::null();
